Packing a folder that contains a subfolder the current user may not list gives a package with that subfolder empty, and the call still reports success. If the package folder itself cannot be listed, the result is an empty package. The archive then gets a valid checksum although content is missing.

Packing should fail with a reason naming the path whenever a folder cannot be listed in full or an entry in it cannot be examined. Folders that are excluded must not cause a failure, even when unreadable. For fully readable folders, the entries and their order stay as they are.

The problem sits in sortedEntries(). It walks strFolder with a QDirIterator that has the Subdirectories flag, turns each path into one relative to the root, drops the excluded ones and sorts the rest. It returns a plain QStringList, so it has no way to say that the list is incomplete.

The list can indeed be incomplete. When QDirIterator meets a directory that it cannot open, it offers no children for it and moves on, and the class has no member that reports the failure. The directory itself still appears, because its name comes from the parent, but whatever lies below it is missing. The loop in pack() then writes exactly what it is given.

This matters more here than in most directory walks, because the purpose of the file is a package whose bytes depend only on names, content and permission bits. With the present walk, the bytes also depend on which user runs the build. CatalogBuilder calls writeSha256() on the archive as well, so a package with missing content gets a checksum that matches it perfectly, and nobody downstream can notice.

Take a folder pkg with bin, bin/run, data and data/levels.bin, where data has mode 0000 and the build runs as an ordinary user. Today sortedEntries() returns bin, bin/run and data. The archive holds an empty data directory and nothing signals that levels.bin is gone. With the new walk, opening pkg/data fails with EACCES, sortedEntries() returns false, and the reason reads "cannot list folder pkg/data: Permission denied" in an English locale.

The same weakness applies one level higher. If pkg itself cannot be listed, the iterator yields nothing at all and the function returns an empty list, which looks exactly like a folder that is really empty. The new code treats the root like any other folder, so it reports "cannot list folder pkg" with the system's reason. A folder that is really empty still gives an empty list and no error.

The smallest fix would be to keep QDirIterator and ask QFileInfo::isReadable() about each directory. I decide against it because that is a prediction and not the result of the listing. A directory can pass the check and still fail when it is opened, and an I/O error halfway through a listing would stay hidden. I prefer to take the answer from the calls that do the listing.

So I use opendir() and readdir() directly. The file already includes sys/stat.h and works with struct stat, so this adds no new kind of dependency. A small function, readFolder(), reads the names in one folder and either returns them all or fails. One detail needs care: readdir() returns null both at the end of a directory and on an error, and only errno tells the two apart. I therefore set errno to 0 before each call and check it when null comes back.

The errno value also has to survive until the message is built. I keep the encoded path in a named variable, so that no temporary is destroyed between opendir() and the read of errno, and I pass the number straight to listError(). The DIR handle goes into a unique_ptr with a deleter of its own, in the same way as the archive and its entries, which covers the early return on a read error.

sortedEntries() then keeps a list of folders still to be read, starting with an empty relative path for the root. For each name it builds the relative path, checks the excludes, adds the path to the result and calls lstat() to see whether it is a directory. Using lstat() matters because the present iterator does not follow symbolic links without the FollowSymlinks flag. A link to a directory must therefore remain a single entry and must not be descended into. If lstat() fails, the function reports "cannot read" with the path instead of guessing the type.

Excludes need some thought, because the new strictness could break a call that works today. If vectExclude contains data in the example above, the present code drops both data and anything below it, and the result is bin and bin/run. The new code must give the same list, without an error about the unreadable folder. It does, because an excluded path is skipped before it is added to the folders still to be read, so data is never opened.

That also simplifies the comparison. The present test needs the prefix check with strOut + "/" because the iterator descends into excluded folders anyway. Once an excluded folder is not entered, nothing below it is ever produced, and an exact match through contains() is sufficient. The rule that docs does not drop docs2 still holds, since the match is on the whole relative path. With std::any_of gone from this function, the algorithm header has no purpose there, and the QDirIterator header goes as well.

The order in which folders are read does not affect the outcome. The walk takes the last pending folder first and readdir() returns names in file system order, but the complete list is still sorted before use, with the same QStringList sort as before. For a folder that can be read completely, the list is therefore the same as today. Hidden entries, broken links and special files also still appear, because the only names that readFolder() drops are "." and "..". One difference is possible: a name that does not decode cleanly is probably skipped by Qt's iterator today, whereas it now reaches lstat() under its decoded form and most likely ends in the "cannot read" error. That fits the aim of not losing content silently.

In pack() the listing moves out of the loop header, because its result has to be checked before the first entry is written. I return through fail(), like the other errors at that stage, so the rule in the comment at the top, that the ".partial" file is deleted on any failure, covers this case too. The listing also stays at the same point in the sequence, so its timing relative to the other steps is the same. That top comment gains a mention of the refusal.

A test should pack a folder with a mode 0000 subfolder and expect false, a reason that contains the subfolder's path, and no ".partial" file left behind. A second case should exclude that same subfolder and expect success, and a third should make the root itself unlistable. These cases have to be skipped when the test runs as root, since root can list such folders regardless of the mode. A nested, readable tree containing docs, docs2 and a link to a directory, packed with docs excluded, should pin down that the entries and their order are preserved.

@@ -1,25 +1,26 @@
 /*
  * Packs a folder into a gzip-compressed pax tar whose bytes depend only on the folder's names,
  * content and permission bits, and writes a SHA-256 file beside a package. pack() lists the
- * entries sorted by relative path and writes each with a fixed time, owner 0 and only its rwx bits
- * into a ".partial" file. It renames that over the target only after the archive has closed, and
- * deletes it on any failure. writeSha256() hashes a finished file, writes "hex  name" beside it
- * and returns the hex.
+ * entries sorted by relative path, refuses a folder that it cannot list in full, and writes each
+ * entry with a fixed time, owner 0 and only its rwx bits into a ".partial" file. It renames that
+ * over the target only after the archive has closed, and deletes it on any failure. writeSha256()
+ * hashes a finished file, writes "hex  name" beside it and returns the hex.
  */
 #include "PackageWriter.h"
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace gearbay {
@@ -36,30 +37,80 @@
 {
     void operator()(archive_entry *p) const { archive_entry_free(p); }
 };
+// Closes a folder that is being listed, also when the listing breaks off.
+struct DirCloser
+{
+    void operator()(DIR *p) const { ::closedir(p); }
+};
 
 // A fixed time for every entry: the package's bytes must not depend on when the build ran.
 constexpr time_t kEntryTime = 1700000000;
 
-QStringList sortedEntries(const QString &strFolder, const QStringList &vectExclude)
-{
-    QStringList vectRelative;
-    // Hidden and system entries are included; an exclude entry matches that exact relative path or
-    // anything below it, so "docs" drops "docs" and "docs/a.txt" but not "docs2".
-    QDirIterator it(strFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    const QDir root(strFolder);
-    while (it.hasNext()) {
-        it.next();
-        const QString strRelative = root.relativeFilePath(it.filePath());
-        const bool bExcluded = std::any_of(vectExclude.begin(), vectExclude.end(), [&](const QString &strOut) {
-            return strRelative == strOut || strRelative.startsWith(strOut + "/");
-        });
-        if (!bExcluded)
-            vectRelative << strRelative;
+QString listError(const QString &strPath, int iError)
+{
+    return QString("cannot list folder %1: %2").arg(strPath, QString::fromLocal8Bit(std::strerror(iError)));
+}
+
+// Appends every name in one folder to *pNames, hidden ones included. QDirIterator is not used
+// because it passes over a folder it cannot open without telling, and the package would lack files.
+bool readFolder(const QString &strPath, QStringList *pNames, QString *pError)
+{
+    const QByteArray nativePath = QFile::encodeName(strPath);
+    std::unique_ptr<DIR, DirCloser> pDir(::opendir(nativePath.constData()));
+    if (!pDir) {
+        *pError = listError(strPath, errno);
+        return false;
+    }
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *pItem = ::readdir(pDir.get());
+        if (!pItem) {
+            if (errno == 0)
+                return true;
+            *pError = listError(strPath, errno);
+            return false;
+        }
+        const QByteArray name(pItem->d_name);
+        if (name != "." && name != "..")
+            *pNames << QFile::decodeName(name);
+    }
+}
+
+// False with a reason in *pError when any folder that belongs in the package cannot be listed.
+bool sortedEntries(const QString &strFolder, const QStringList &vectExclude, QStringList *pRelative,
+                   QString *pError)
+{
+    // Relative paths of the folders still to be read; the empty path is strFolder itself.
+    QStringList vectPending;
+    vectPending << QString();
+    while (!vectPending.isEmpty()) {
+        const QString strSub = vectPending.takeLast();
+        QStringList vectNames;
+        if (!readFolder(strSub.isEmpty() ? strFolder : QString(strFolder + "/" + strSub), &vectNames, pError))
+            return false;
+        for (const QString &strName : vectNames) {
+            const QString strRelative = strSub.isEmpty() ? strName : QString(strSub + "/" + strName);
+            // An excluded folder is never entered, so "docs" drops "docs" and "docs/a.txt" but not
+            // "docs2", and an excluded folder need not be readable.
+            if (vectExclude.contains(strRelative))
+                continue;
+            *pRelative << strRelative;
+            const QString strPath = strFolder + "/" + strRelative;
+            const QByteArray nativePath = QFile::encodeName(strPath);
+            struct stat st {};
+            // lstat() so that a link to a folder stays one entry and is not descended into.
+            if (::lstat(nativePath.constData(), &st) != 0) {
+                *pError = QString("cannot read %1").arg(strPath);
+                return false;
+            }
+            if (S_ISDIR(st.st_mode))
+                vectPending << strRelative;
+        }
     }
     // Sorting makes the entry order independent of the order the file system lists them in.
-    vectRelative.sort();
-    return vectRelative;
+    pRelative->sort();
+    return true;
 }
 
 // A link may only point to something inside the package; anything else would escape on extraction.
@@ -106,7 +157,12 @@
         return false;
     };
 
-    for (const QString &strRelative : sortedEntries(strFolder, vectExclude)) {
+    QStringList vectRelative;
+    QString strListError;
+    if (!sortedEntries(strFolder, vectExclude, &vectRelative, &strListError))
+        return fail(strListError);
+
+    for (const QString &strRelative : vectRelative) {
         const QString strPath = strFolder + "/" + strRelative;
         const QByteArray nativePath = QFile::encodeName(strPath);
         struct stat st {};
